The player tests check that a file which is no song is refused, but not the reason given. An empty file reported as "not MIDI", or a missing one reported as empty, would pass, although the song logic uses that reason to tell people why their song does not play. The tests should pin down the reason for each kind of refused file, both from the player itself and as the answer to the open command in the bad songs folder, including an oversized file there. They should also show that a refused file leaves the song already playing untouched.

The refusal test walks over four paths: an empty file, a text file, a path where nothing exists and a folder named like a song. For each it runs EXPECT_FALSE on the result of player.open(path). That result is a SongFile::Check, which carries a SongFile::Problem and converts to true only when the problem is None. The assertion therefore collapses every kind of refusal into one bit, and the reason is thrown away.

The reason matters further up. In this program the open command answers with a different error number for each problem, and the song logic turns that number into the text a person reads when a song does not play. A wrong reason gives a wrong explanation, and the tests that drive the real player with real files would stay green.

The empty file shows the gap. It should give Problem::Empty. If the check mistakenly gave Problem::NotMidi, the Check would still convert to false and the present EXPECT_FALSE would pass. With the reason compared as well, the test sees "not MIDI" where "empty" is expected and fails, with both words in the message.

The test for oversized files has the same weakness. It asserts that the open is refused and that the thread reads less than HeaderReadAhead, but a refusal for the wrong reason would satisfy both. It needs Problem::TooLarge next to the existing assertion. I keep the measurement of bytes read at the end of the loop body, after the open and the comparisons, since the added comparisons read no file.

The bad songs folder test goes through the whole chain and knows only a boolean per case about the open command, taken, which it compares with state.IsPlaying. For readme.mid that says the song does not count as playing, and nothing about the answer the open command gave. I replace the boolean with the expected answer itself, defaulting to MciPlayer::Success. The old expectation follows from it, because IsPlaying has to be true exactly when the answer is Success, so no check is lost.

I could keep taken and put the answer beside it, but then two fields would describe one fact and could contradict each other in a careless new case. One field with a default also leaves the cases for playable songs as they are. The truncated melody keeps the default too: the open command takes it, and it is merely silent, which is what its sounds value of false already says.

The actual answer is already recorded. RecordingPlayer keeps a list of commands and a list of results, filled side by side, so the index of the open command in one gives its answer in the other. The loop clears only commands before each row, however. From the second row on, the results of earlier rows would still be at the front and the indices would no longer match. Clearing both lists together is a precondition for reading the answer, not a tidy-up.

I look the open command up by its first word, PlayerCommand::OpenWord, instead of assuming a fixed position. Stop and close commands may come before it, and the number of those is the library's business. Searching from the end finds the latest open. If there is none, the helper records a failure of its own, so a song that was never opened is reported as that and not just as an odd number.

For readme.mid the present loop sets taken to false and is content when IsPlaying is false. Afterwards the expected answer is MciPlayer::NotAMidiFile, which is 296. An answer of 275, the number for a file that cannot be opened, would leave IsPlaying false just the same and pass today, but it would fail the new comparison.

The folder has no oversized file so far, so the fourth kind of refusal never travels through the command chain. I add huge.mid as a case and let sparseSong rewrite it as a file of holes, one byte over FluidSynthPlayer::MaxSongBytes. Writing sixteen megabytes of real content from the case list would cost memory and disk for nothing. Because huge.mid is an entry in cases, the final count of rows, which probably derives from the size of that list, should need no change; that still has to be checked.

The locked file depends on who runs the tests, since root can read it regardless. The present code starts both sounds and taken from lockedIsReadable. I keep that distinction and start the expected answer from it: Success when the file is readable, FileCannotBeOpened when it is not. The search through the cases then overrides this for every row that has a case, as it does now.

MidiBackend promises that a refused open changes nothing, and the refusal test cannot show that because no song is open when it runs. A separate test starts a melody, offers each refused file in turn and expects sound after each one. It then stops and plays again, which pins down that the melody is still the open song and not just a sound that has yet to fade. This has to go to the player directly, because a second open command under a taken alias is answered with AliasInUse.

Both tests need the same files, so a small function creates them and returns each path with its reason. Oversized files stay out of it, as they have a test with its own read limit. For failure messages I turn the reason into a word, since the test framework has no printer for this enumeration and would show raw bytes. Overloading PrintTo inside the unnamed namespace would not work, because argument-dependent lookup for a type nested in the global class SongFile does not look there. Comparing the words with EXPECT_STREQ is simple, and it is exact because every enumerator has a different word.

All of this expects only what the interfaces already state: a missing file and a folder cannot be read, an empty file is Empty, plain text is NotMidi, and anything above the limit is TooLarge. The existing expectations about sound, silence after stopping and bytes read remain. The program itself needs no change, and a later mix-up between two reasons would show up with the name of the file that caused it.

@@ -149,15 +149,68 @@
     EXPECT_TRUE(isAudible(next(fresh, 0.5)));
 }
 
+// The reason in words: the test framework would print the enumerator as raw bytes.
+const char *problemName(SongFile::Problem problem)
+{
+    switch (problem) {
+    case SongFile::Problem::None:
+        return "none";
+    case SongFile::Problem::CannotBeRead:
+        return "cannot be read";
+    case SongFile::Problem::Empty:
+        return "empty";
+    case SongFile::Problem::TooLarge:
+        return "too large";
+    case SongFile::Problem::NotMidi:
+        return "not MIDI";
+    }
+    return "unknown";
+}
+
+struct RefusedFile
+{
+    QString path;
+    SongFile::Problem reason;
+};
+
+// What is no song, for every reason but the size, which has a test of its own.
+std::vector<RefusedFile> addRefusedFiles(SongFolder &folder)
+{
+    folder.addFile(u"empty.mid"_s, {});
+    folder.addFile(u"text.mid"_s, "just some text\n");
+    folder.addFolder(u"Extra.mid"_s);
+    return {
+        { folder.path() + u"empty.mid"_s, SongFile::Problem::Empty },
+        { folder.path() + u"text.mid"_s, SongFile::Problem::NotMidi },
+        { folder.path() + u"missing.mid"_s, SongFile::Problem::CannotBeRead },
+        { folder.path() + u"Extra.mid"_s, SongFile::Problem::CannotBeRead },
+    };
+}
+
 TEST_F(FluidSynthPlayerTest, OpenRefusesWhatIsNoMidiFile)
 {
-    folder.addFolder(u"Extra.mid"_s);
-    const QStringList refused { addSong(u"empty.mid"_s, {}),
-        addSong(u"text.mid"_s, "just some text\n"), folder.path() + u"missing.mid"_s,
-        folder.path() + u"Extra.mid"_s };
-    for (const QString &path : refused) {
-        EXPECT_FALSE(player.open(path)) << path.toStdString();
-    }
+    for (const RefusedFile &file : addRefusedFiles(folder)) {
+        SCOPED_TRACE(file.path.toStdString());
+        const SongFile::Check check = player.open(file.path);
+        EXPECT_FALSE(check);
+        EXPECT_STREQ(problemName(check.problem), problemName(file.reason));
+    }
+}
+
+TEST_F(FluidSynthPlayerTest, RefusedFilesLeaveTheOpenSongPlaying)
+{
+    ASSERT_TRUE(player.open(addSong(u"melody.mid"_s, MidiBytes::melody(MelodyNotes))));
+    player.playLooped();
+    EXPECT_TRUE(isAudible(next(player, 0.5)));
+    for (const RefusedFile &file : addRefusedFiles(folder)) {
+        SCOPED_TRACE(file.path.toStdString());
+        EXPECT_FALSE(player.open(file.path));
+        EXPECT_TRUE(isAudible(next(player, 0.5))) << "the song goes on";
+    }
+    player.stop();
+    next(player, StopRampSeconds);
+    player.playLooped();
+    EXPECT_TRUE(isAudible(next(player, 0.5))) << "it is still the open song";
 }
 
 // Bytes this thread has read from files (and the like) so far.
@@ -205,7 +258,9 @@
         SCOPED_TRACE(size);
         const QString song = sparseSong(folder, QStringLiteral("huge %1.mid").arg(size), size);
         const qint64 before = bytesReadByThisThread();
-        EXPECT_FALSE(player.open(song));
+        const SongFile::Check check = player.open(song);
+        EXPECT_FALSE(check);
+        EXPECT_STREQ(problemName(check.problem), problemName(SongFile::Problem::TooLarge));
         EXPECT_LT(bytesReadByThisThread() - before, HeaderReadAhead);
     }
 }
@@ -435,16 +490,30 @@
     const char *name;
     QByteArray bytes;
     bool sounds;
-    bool taken = true; // by the open command: a song only as silent as its contents
+    // To the open command; a song that is taken is only as silent as its contents.
+    int openAnswer = MciPlayer::Success;
 };
+
+// What the player answered to the latest open command recorded.
+int lastOpenAnswer(const RecordingPlayer &recorder)
+{
+    for (qsizetype i = recorder.commands.size() - 1; i >= 0; --i) {
+        if (recorder.commands.at(i).startsWith(PlayerCommand::OpenWord)) {
+            return recorder.results.at(i);
+        }
+    }
+    ADD_FAILURE() << "no open command was sent";
+    return -1;
+}
 
 TEST_F(FluidSynthPlayerTest, BadSongsFolderPlaysWhatItCanAndNeverBreaks)
 {
     const QByteArray melody = MidiBytes::melody(MelodyNotes);
     const std::vector<SongFileCase> cases {
-        { "empty.mid", {}, false, false },
+        { "empty.mid", {}, false, MciPlayer::EmptyFile },
         { "truncated.mid", truncated(melody), false },
-        { "readme.mid", "This is not a song.\n", false, false },
+        { "readme.mid", "This is not a song.\n", false, MciPlayer::NotAMidiFile },
+        { "huge.mid", "MThd", false, MciPlayer::FileTooLarge }, // grows below
         { "with  blanks.mid", melody, true },
         { "say \"hi\".mid", melody, true },
         { "back\\slash.mid", melody, true },
@@ -458,6 +527,7 @@
         folder.addFile(QString::fromUtf8(c.name), c.bytes);
     }
     folder.addFolder(u"Extra.mid"_s);
+    sparseSong(folder, u"huge.mid"_s, FluidSynthPlayer::MaxSongBytes + 1);
     const QString locked = addSong(u"locked.mid"_s, melody);
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
     // Root reads it all the same.
@@ -473,6 +543,7 @@
         const QString rowText = library.rows().at(row);
         SCOPED_TRACE(rowText.toStdString());
         recorder.commands.clear();
+        recorder.results.clear();
         const bool started = library.playSongRow(row);
         if (rowText == u"Extra"_s) {
             EXPECT_FALSE(started);
@@ -481,14 +552,15 @@
         }
         EXPECT_TRUE(started);
         bool sounds = lockedIsReadable;
-        bool taken = lockedIsReadable;
+        int openAnswer = lockedIsReadable ? MciPlayer::Success : MciPlayer::FileCannotBeOpened;
         for (const SongFileCase &c : cases) {
             if (QString::fromUtf8(c.name).startsWith(rowText + u'.')) {
                 sounds = c.sounds;
-                taken = c.taken;
+                openAnswer = c.openAnswer;
             }
         }
-        EXPECT_EQ(state.IsPlaying, taken);
+        EXPECT_EQ(lastOpenAnswer(recorder), openAnswer);
+        EXPECT_EQ(state.IsPlaying, openAnswer == MciPlayer::Success);
         EXPECT_EQ(isAudible(next(player, 0.5)), sounds);
         library.stopSong();
         next(player, StopRampSeconds);
